The home tests barely pin down how pinned tools behave. The grid test counts tiles and rows, but its pins are stored in catalogue order, so tiles drawn in the wrong order would pass. The check that a tool without its sheet does not open runs only while such an unpinned tool exists. Please cover the reading and changing of the stored pin text, tile order, the rows for all tools, two launchers following the same pins, the return to normal clicks after editing, and an unavailable tool whatever sheets exist. No existing check may be lost.

The pins are a small stored text with rules of its own: comma-separated tool names, read in text order, each tool once, with anything unrecognised dropped. The launcher turns that text into tiles and writes it back when a pin changes. The present tests touch this from the side. They check counts and a few stored texts, but not the order on screen and not a text that is less than tidy.

The clearest weakness is in the grid test. It builds its twelve pins by taking `InventoryOverview::allTools()[i]` for `i` from 0 to 11, so the stored order and the catalogue order are the same. It then checks that there are twelve tiles and that their `y` values form two rows. A launcher that ignored the text's order and laid tiles out in catalogue order would satisfy both checks.

The second weakness is in the test for tools whose sheet is not built. It looks for an unpinned tool that the window reports as unavailable, and the tooltip and click checks sit inside `if (unbuilt)`. The comment there already admits that the block may have nothing to check. Once the last such sheet exists, the test stays green while its launcher part checks nothing.

I keep that window test, because it still says something useful while such a tool exists. Beside it I want a test that decides availability itself. `ToolLauncher` takes its availability as a callback, so a bare launcher can be told that `Tool::clips` has no sheet, whatever the window offers. Forcing the window to report a tool as missing would need a change in `MainWindow`, which is far more than a test should ask for.

The editing test already builds a bare launcher, together with two lambdas that differ only in calling `tiles()` or `rows()`. Three more tests need the same setup, so I move it into the fixture. `bareLauncher` builds a launcher 800 points wide, shows it and records what it opens in `m_opened`. `shownButton` finds the visible button of a tool. The editing test keeps its short names `tile` and `row` as one-line lambdas, so most of its steps read as before.

Skipping hidden buttons has to survive the move. The old comment says that a button object can still be around when its tool has no tile on show, so a lookup by tool alone could return a stale button. `shownButton` and the new `shownTools` both test `isVisible()` for that reason.

For order I compare positions rather than trust the order of the list that `tiles()` returns. `shownTools` sorts by `y` and then by `x`, which gives the reading order on screen. The grid test already relies on tiles of one row sharing their `y`, so this adds no new assumption about the layout. The sort is stable, so equal positions would keep the order of the list.

In the grid test the twelve pins now go in back to front. Today the text starts with `workspaces` and ends with `archiveRecords`, and a launcher in catalogue order shows exactly that. With the reversed list the text starts with `archiveRecords` and ends with `workspaces`, so the same faulty launcher would put `workspaces` first and fail the new comparison. The tile count and the row count stay as they are, because the set of tools is the same.

The text rules get a table, because each rule is one input and one expected list. For `memory, shell` the space makes the second part unknown, so only `memory` is pinned. Pinning `history` on top must then give `memory,history`, which shows that the dropped part is not carried along in the stored text. Unpinning `history` again must give plain `memory`. The same three steps run for repeated names, unknown names, empty parts and wrong letter case, and `ordered` must list the pinned tools first and the others in catalogue order.

The rows need a different check, since they stand in group columns and their reading order mixes the groups. I sort the visible tools by enum value and compare them with `allTools()`, which is in case order. That one comparison fails for a missing tool and for a duplicate. It also shows that a pinned tool keeps its row, since three tools are pinned in that test.

`ToolLauncher` is documented as keeping its pins in the settings so that every reader follows a change at once. I check this with two launchers side by side. A pin toggled in one, a text written straight into the settings and a click on a row while editing must each reach both. Editing itself belongs to one launcher, so while the first is in editing, a click in the second must still open the tool and leave the pins alone.

The editing test gains a few steps where it moves between states. While editing, a pinned row should offer `移出常用`, the same text its context menu uses. After editing is switched off, a click must open a tool again, which today is only checked before editing starts. At the end, after the last pin has gone and the grid is hidden, pinning a tool must bring the grid back. The checks already there keep their order, and the two on opened tools now read `m_opened`.

There are limits to what I can expect here. For an unavailable tool I check only the row's tooltip, that a click on the row opens nothing, and that the context menu still pins it. What its tooltip says while editing is not settled by anything these tests rely on, so I leave it out. I also leave out the column count of an empty grid in the launcher, because only the static `columns` is pinned down for that case.

Two details concern the code itself. The helpers need `<algorithm>` and `<utility>`, and `std::unique_ptr` is already used here without `<memory>`, so I include all three. An expected `QList<Tool>` with more than one element has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The tests change only settings and widgets of their own, and the fixture probably gives each test a fresh settings store, as the existing tests already depend on that.

@@ -15,6 +15,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QMenu>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace veldmark::test {
 namespace {
@@ -52,6 +55,54 @@
         ASSERT_EQ(home().size(), QSize(width, height));
     }
 
+    // A launcher on its own, on show and 800 points wide. What it opens is appended to m_opened,
+    // and only the tools in `unavailable` count as having no sheet yet.
+    std::unique_ptr<ToolLauncher> bareLauncher(const QList<Tool>& unavailable = {}) {
+        auto launcher = std::make_unique<ToolLauncher>(
+            [this](Tool tool) { m_opened.append(tool); },
+            [unavailable](Tool tool) { return !unavailable.contains(tool); });
+        launcher->setWidth(800);
+        launcher->show();
+        settleEvents();
+        return launcher;
+    }
+
+    // Hidden buttons are skipped, so null means the tool has no button on show, even if a button
+    // object for it is still around.
+    static LauncherButton* shownButton(const QList<LauncherButton*>& buttons, Tool tool) {
+        for (LauncherButton* button : buttons) {
+            if (button->tool() == tool && button->isVisible()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The tools of the buttons on show in reading order: row by row, each from left to right.
+    static QList<Tool> shownTools(QList<LauncherButton*> buttons) {
+        std::stable_sort(buttons.begin(), buttons.end(), [](const LauncherButton* a, const LauncherButton* b) {
+            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        });
+        QList<Tool> tools;
+        for (const LauncherButton* button : std::as_const(buttons)) {
+            if (button->isVisible()) {
+                tools.append(button->tool());
+            }
+        }
+        return tools;
+    }
+
+    // The text the settings keep for these pins.
+    static QString pinText(const QList<Tool>& tools) {
+        QStringList names;
+        for (Tool tool : tools) {
+            names.append(InventoryOverview::rawValue(tool));
+        }
+        return names.join(QLatin1Char(','));
+    }
+
+    QList<Tool> m_opened;
+
     // An id without a row gives an invalid index, whose data() is an empty QVariant.
     QModelIndex rowOf(const QUuid& id) {
         for (int row = 0; row < list().model()->rowCount(); ++row) {
@@ -120,12 +171,11 @@
     }
 
     // Twelve pins at the widest grid: 9 columns, 2 rows.
-    QStringList twelve;
-    for (int i = 0; i < 12; ++i) {
-        twelve.append(InventoryOverview::rawValue(InventoryOverview::allTools()[i]));
-    }
+    // They are stored back to front, so tiles in catalogue order would be noticed.
+    QList<Tool> twelve = InventoryOverview::allTools().mid(0, 12);
+    std::reverse(twelve.begin(), twelve.end());
     // The pins are stored before open(), so the window's launcher is built with them.
-    Settings::shared().setPinnedTools(twelve.join(QLatin1Char(',')));
+    Settings::shared().setPinnedTools(pinText(twelve));
     open();
     // At 1600 the face would leave 1600 - 320 - 48 - 1 = 1231 for the grid, so it is held at its
     // widest, 1050.
@@ -141,47 +191,128 @@
     }
     EXPECT_EQ(launcher.tiles().size(), 12);
     EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(shownTools(launcher.tiles()), twelve) << "the tiles follow the stored order";
+}
+
+TEST_F(HomeFace, APinTextKeepsItsOrderAndDropsWhatNamesNoTool) {
+    struct Case {
+        const char* name;
+        QString text;
+        QList<Tool> pinned;
+    };
+    // None of the texts names history, which is pinned and unpinned on top of each below.
+    const QList<Case> cases{
+        {"text order", QStringLiteral("shell,memory,clips"), {Tool::shell, Tool::memory, Tool::clips}},
+        {"repeated name", QStringLiteral("memory,shell,memory"), {Tool::memory, Tool::shell}},
+        {"unknown name", QStringLiteral("memory,printer,shell"), {Tool::memory, Tool::shell}},
+        {"empty parts", QStringLiteral(",memory,,shell,"), {Tool::memory, Tool::shell}},
+        {"untrimmed part", QStringLiteral("memory, shell"), {Tool::memory}},
+        {"other letter case", QStringLiteral("Memory,shell"), {Tool::shell}},
+        {"unknown names alone", QStringLiteral("printer,scanner"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InventoryOverview::pinned(c.text), c.pinned);
+
+        // Every tool is listed: the pinned ones first, the others behind them in catalogue order.
+        QList<Tool> ordered = c.pinned;
+        for (Tool tool : InventoryOverview::allTools()) {
+            if (!c.pinned.contains(tool)) {
+                ordered.append(tool);
+            }
+        }
+        EXPECT_EQ(InventoryOverview::ordered(c.text), ordered);
+
+        // A change also tidies the text: what named no tool is not written back.
+        QList<Tool> withHistory = c.pinned;
+        withHistory.append(Tool::history);
+        const QString added = InventoryOverview::toggled(c.text, Tool::history);
+        EXPECT_EQ(added, pinText(withHistory));
+        EXPECT_EQ(InventoryOverview::toggled(added, Tool::history), pinText(c.pinned));
+    }
+}
+
+TEST_F(HomeFace, TheLauncherShowsThePinsInOrderAndEveryToolAsARow) {
+    // In the catalogue clips comes first and shell last of the three.
+    Settings::shared().setPinnedTools(QStringLiteral("shell,printer,memory,shell,clips"));
+    const std::unique_ptr<ToolLauncher> launcher = bareLauncher();
+    EXPECT_EQ(shownTools(launcher->tiles()), (QList<Tool>{Tool::shell, Tool::memory, Tool::clips}));
+    for (const LauncherButton* tile : launcher->tiles()) {
+        EXPECT_TRUE(tile->favorite());
+    }
+
+    // The rows stand in group columns, so they are sorted before they are compared with the
+    // catalogue. The comparison finds a missing tool as well as a doubled one, and a pinned tool
+    // has to keep its row.
+    QList<Tool> rows = shownTools(launcher->rows());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, InventoryOverview::allTools());
+    for (const LauncherButton* row : launcher->rows()) {
+        EXPECT_FALSE(row->favorite());
+    }
+}
+
+TEST_F(HomeFace, LaunchersShareThePinsButNotTheEditing) {
+    Settings::shared().setPinnedTools(QStringLiteral("shell,memory"));
+    const std::unique_ptr<ToolLauncher> first = bareLauncher();
+    const std::unique_ptr<ToolLauncher> second = bareLauncher();
+    const auto expectPins = [&](const QList<Tool>& tools) {
+        settleEvents();
+        EXPECT_EQ(Settings::shared().pinnedTools(), pinText(tools));
+        EXPECT_EQ(shownTools(first->tiles()), tools) << "first launcher";
+        EXPECT_EQ(shownTools(second->tiles()), tools) << "second launcher";
+    };
+
+    {
+        SCOPED_TRACE("toggled in the first launcher");
+        first->toggle(Tool::clips);
+        expectPins({Tool::shell, Tool::memory, Tool::clips});
+    }
+    {
+        SCOPED_TRACE("written to the settings");
+        Settings::shared().setPinnedTools(QStringLiteral("clips,shell"));
+        expectPins({Tool::clips, Tool::shell});
+    }
+
+    QTest::mouseClick(first->findChild<KitButton*>(ToolLauncher::kEditName), Qt::LeftButton);
+    settleEvents();
+    EXPECT_TRUE(first->editing());
+    EXPECT_FALSE(second->editing());
+    {
+        SCOPED_TRACE("clicked while editing");
+        QTest::mouseClick(shownButton(first->rows(), Tool::memory), Qt::LeftButton);
+        expectPins({Tool::clips, Tool::shell, Tool::memory});
+        EXPECT_TRUE(m_opened.isEmpty());
+    }
+    {
+        SCOPED_TRACE("clicked in the launcher that is not editing");
+        QTest::mouseClick(shownButton(second->rows(), Tool::memory), Qt::LeftButton);
+        expectPins({Tool::clips, Tool::shell, Tool::memory});
+        EXPECT_EQ(m_opened, QList<Tool>{Tool::memory});
+    }
 }
 
 TEST_F(HomeFace, EditingPinsInsteadOfOpening) {
     Settings::shared().setPinnedTools(QStringLiteral("shell,memory"));
-    QList<Tool> opened;
-    // The first callback records what is opened. The second reports every tool as available, so no
-    // tile is disabled in this test.
-    ToolLauncher launcher([&](Tool tool) { opened.append(tool); }, [](Tool) { return true; });
-    launcher.setWidth(800);
-    launcher.show();
-    // Hidden buttons are skipped, so null means the tool has no tile on show, even if a button
-    // object for it is still around.
-    const auto tile = [&](Tool tool) {
-        for (LauncherButton* button : launcher.tiles()) {
-            if (button->tool() == tool && button->isVisible()) {
-                return button;
-            }
-        }
-        return static_cast<LauncherButton*>(nullptr);
-    };
-    const auto row = [&](Tool tool) {
-        for (LauncherButton* button : launcher.rows()) {
-            if (button->tool() == tool && button->isVisible()) {
-                return button;
-            }
-        }
-        return static_cast<LauncherButton*>(nullptr);
-    };
+    // Every tool counts as available here, so no tile is disabled in this test.
+    const std::unique_ptr<ToolLauncher> bare = bareLauncher();
+    ToolLauncher& launcher = *bare;
+    const auto tile = [&](Tool tool) { return shownButton(launcher.tiles(), tool); };
+    const auto row = [&](Tool tool) { return shownButton(launcher.rows(), tool); };
 
     ASSERT_NE(tile(Tool::shell), nullptr);
     // Out of editing the tooltip describes the tool; while editing, the same row says what a click
     // will do to its pin.
     EXPECT_EQ(row(Tool::clips)->toolTip(), QStringLiteral("本次会话手动收录的文本"));
     QTest::mouseClick(tile(Tool::shell), Qt::LeftButton);
-    EXPECT_EQ(opened, QList<Tool>{Tool::shell}) << "out of editing a click opens";
+    EXPECT_EQ(m_opened, QList<Tool>{Tool::shell}) << "out of editing a click opens";
 
     auto* edit = launcher.findChild<KitButton*>(ToolLauncher::kEditName);
     QTest::mouseClick(edit, Qt::LeftButton);
     settleEvents();
     EXPECT_EQ(edit->title(), QStringLiteral("完成"));
     EXPECT_EQ(row(Tool::clips)->toolTip(), QStringLiteral("固定到常用"));
+    EXPECT_EQ(row(Tool::memory)->toolTip(), QStringLiteral("移出常用")) << "already pinned";
     // The same click on the same tile that opened the shell above now unpins it.
     QTest::mouseClick(tile(Tool::shell), Qt::LeftButton);
     settleEvents();
@@ -192,12 +323,18 @@
     settleEvents();
     EXPECT_EQ(Settings::shared().pinnedTools(), QStringLiteral("memory,clips"));
     EXPECT_NE(tile(Tool::clips), nullptr);
-    EXPECT_EQ(opened.size(), 1) << "nothing opened while editing";
+    EXPECT_EQ(shownTools(launcher.tiles()), (QList<Tool>{Tool::memory, Tool::clips}));
+    EXPECT_EQ(m_opened.size(), 1) << "nothing opened while editing";
 
     // Editing is switched off again to show that pins can also be changed from the context menu
     // outside it.
     QTest::mouseClick(edit, Qt::LeftButton);
     settleEvents();
+    EXPECT_FALSE(launcher.editing());
+    EXPECT_NE(edit->title(), QStringLiteral("完成"));
+    QTest::mouseClick(tile(Tool::clips), Qt::LeftButton);
+    EXPECT_EQ(m_opened, (QList<Tool>{Tool::shell, Tool::clips})) << "a click opens again";
+    EXPECT_EQ(Settings::shared().pinnedTools(), QStringLiteral("memory,clips"));
     // The caller owns the menu that contextMenu() returns, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(row(Tool::memory)->contextMenu());
     ASSERT_EQ(menu->actions().size(), 1);
@@ -213,6 +350,39 @@
     EXPECT_FALSE(launcher.findChild<QWidget*>(ToolLauncher::kGridName)->isVisible());
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_TRUE(launcher.editing());
+    settleEvents();
+    // The first pin after none brings the grid back.
+    QTest::mouseClick(row(Tool::shell), Qt::LeftButton);
+    settleEvents();
+    EXPECT_EQ(Settings::shared().pinnedTools(), QStringLiteral("shell"));
+    EXPECT_TRUE(launcher.findChild<QWidget*>(ToolLauncher::kGridName)->isVisible());
+    EXPECT_EQ(shownTools(launcher.tiles()), QList<Tool>{Tool::shell});
+}
+
+TEST_F(HomeFace, AnUnavailableToolDoesNotOpenButCanBePinned) {
+    Settings::shared().setPinnedTools(QStringLiteral("shell"));
+    // The test itself decides that clips has no sheet, so it does not depend on which sheets the
+    // window has by now.
+    const std::unique_ptr<ToolLauncher> launcher = bareLauncher({Tool::clips});
+    const auto row = [&](Tool tool) { return shownButton(launcher->rows(), tool); };
+    const QString unavailable = QStringLiteral("此功能尚未提供");
+
+    EXPECT_EQ(row(Tool::clips)->toolTip(), unavailable);
+    QTest::mouseClick(row(Tool::clips), Qt::LeftButton);
+    EXPECT_TRUE(m_opened.isEmpty());
+    // The counterpart: a tool with its sheet opens from its row.
+    EXPECT_NE(row(Tool::memory)->toolTip(), unavailable);
+    QTest::mouseClick(row(Tool::memory), Qt::LeftButton);
+    EXPECT_EQ(m_opened, QList<Tool>{Tool::memory});
+
+    std::unique_ptr<QMenu>(row(Tool::clips)->contextMenu())->actions().first()->trigger();
+    settleEvents();
+    EXPECT_EQ(Settings::shared().pinnedTools(), QStringLiteral("shell,clips"));
+    EXPECT_EQ(shownTools(launcher->tiles()), (QList<Tool>{Tool::shell, Tool::clips}));
+    // A pin does not make the tool available.
+    EXPECT_EQ(row(Tool::clips)->toolTip(), unavailable);
+    QTest::mouseClick(row(Tool::clips), Qt::LeftButton);
+    EXPECT_EQ(m_opened.size(), 1);
 }
 
 TEST_F(HomeFace, ToolsWhoseSheetIsNotBuiltAreOfferedDisabledButCanBePinned) {
@@ -229,7 +399,7 @@
         }
     }
     // There may be no such tool, once every unpinned one has its sheet; this part then has nothing
-    // to check.
+    // to check, and AnUnavailableToolDoesNotOpenButCanBePinned covers the launcher's side alone.
     if (unbuilt) {
         EXPECT_EQ(unbuilt->toolTip(), QStringLiteral("此功能尚未提供"));
         QTest::mouseClick(unbuilt, Qt::LeftButton);
